The facts about a capability index are spread over two separate switches in the capability handler. One says which core handles the index; the other says which class answers it, with which result code and with or without the cache. Whoever adds or changes an index has to keep both in step, and an omission shows up only as a missing answer at run time. Please keep these facts together in one place per index. An index entered twice, or a standard refresh index with no entry, should stop the build. The answers for both cores must stay exactly as they are.

Two functions here know about individual capability indices. IsHandledDeviceCapability has a switch that sorts them into a group handled under both cores and a group handled under Unidrv only. CreateDevCap has a second switch over the same fifteen indices, which picks the class, the result code and whether the class receives the cache pointer. Nothing ties the two switches together except the person who edits them.

The trouble is what happens when they drift apart. If I add an index to IsHandledDeviceCapability and forget CreateDevCap, the predicate says true while CreateDevCap falls to its default and returns nullptr. The plug-in's entry point asks the predicate first and then calls FindDevCap, so it passes the first test and then gets no object. The opposite omission makes an object that the entry point never asks for, because the predicate already refuses the index. Both mistakes compile cleanly.

There is also a difference between the two switches that is deliberate and easy to mistake for an error. Under PostScript the predicate answers false for DC_BINS, yet CreateDevCap makes a CDevCap_InputBinCaps for it without looking at the core. The comment above the predicate says that GetCapability does not filter by it and goes by what CreateDevCap makes. So being handled and having a class are two facts, and I must not derive one from the other. Doing so would change what GetCapability answers under PostScript.

I therefore want one row per index, in a constant table called kCapsRows. A row holds the index, a flag that says whether PostScript handles it as well, and one factory for each core. No flag for Unidrv is needed, because each index in the present predicate is handled there: the first group returns true outright and the second returns !isPostScript, which is true under Unidrv.

The factories are plain function pointers to small templates. Most classes take the manager, a cache pointer and a result code, so MakeCached and MakeUncached cover them and differ only in passing source.cache or nullptr. The two paper classes also take the printer handle and always use the full-replacement code, so they get MakePaper. The values that exist only at run time travel in a small CapsSource struct, which lets the table itself stay a compile-time constant.

I considered putting the result code and the cache choice into columns of their own. DC_COLLATE argues against that: under PostScript it is CDevCap_CollateCaps_PS with the cache and kFull, and under Unidrv it is CDevCap_CollateCaps with a null cache and S_OK. Each column would have to exist twice, and most rows would repeat themselves. With the result code as a template argument, each factory entry carries everything about its class, and the two cores can differ freely.

Another option is to keep CreateDevCap as it is and have the predicate ask whether a class exists. That fails on the DC_BINS case above, because the predicate would start to answer true under PostScript. It would also have to construct an object only to answer yes or no. Keeping the switches and adding a comment that asks people to update both would leave the weakness in place.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two array elements with the same index, and the lookup would silently use the first. To get that protection back I count the rows for each row's own index at compile time and static_assert that the count is one. The check counts with integers and does not compare pointers, which keeps it a simple constant expression.

The same counting helper allows a check that the switches cannot offer. The header declares kCapsRefreshIndices, the indices that a refresh of the printer's entries goes through. Directly above RefreshCapabilities I assert that each of them has exactly one row. An index added to that list without a row then fails the build. Callers may still pass lists of their own, as the property sheet does with kSheetCapabilities, and those are not covered by this check.

Take DC_BINS under PostScript as a first example. Today IsHandledDeviceCapability reaches the second group and returns !isPostScript, which is false, while CreateDevCap returns a CDevCap_InputBinCaps over the cache with kFull. With the table, the row has false in its flag, so the predicate computes false || !true, again false. Its PostScript factory is MakeCached<CDevCap_InputBinCaps, kFull>, so the object is built from the same arguments.

DC_COLORDEVICE is the other interesting one, because it is the only index whose class depends on the core to the point of not existing. Today CreateDevCap returns nullptr for it under PostScript and a CDevCap_ColorDevice with the cache and S_OK under Unidrv. Its row has nullptr as the PostScript factory, and CreateDevCap tests the factory before calling it, so both results stay the same. An index with no row at all gives false from the predicate and nullptr from CreateDevCap, which is what the two default labels give now.

The signatures of IsHandledDeviceCapability and CreateDevCap do not change, and CreateDevCap still returns a raw pointer that the caller owns. It must keep reading manager_, cache_ and printer_ at the moment of the call. The table holds no such values, and the CapsSource is built inside CreateDevCap from the members each time, so a handler whose manager is replaced before the first object is made still gets objects over the new manager.

Some comments have to move with the facts. The remark about the null cache pointer belongs on MakeUncached, and the remark about DC_COLORDEVICE under PostScript belongs beside its row. The comment above FindDevCap speaks of an index without a class, which I make precise: it is an index for which the table gives no factory under the handler's core. The overview at the top should name the table, since that is where someone adding an index has to go.

For tests, the existing expectations already pin the two sensitive points: DC_BINS is not handled under PostScript, and FindDevCap gives null for DC_COLORDEVICE there. A useful addition would walk the fifteen indices under both cores, compare the predicate with the expected value, and check that an object exists everywhere except for DC_COLORDEVICE under PostScript. It should also check GetResultCode for DC_COLLATE, which is kFull under PostScript and S_OK under Unidrv, because that row is the easiest to get wrong. The two build-time checks need no test of their own.

@@ -1,5 +1,7 @@
 /*
  * Routes each capability index to an object that answers it and refreshes the stored answers.
+ * Which core handles an index and which class answers it stand in one table, kCapsRows: a new
+ * index needs a row there and nothing else in this file.
  * Questions and refreshes both go through FindDevCap, which reuses a kept object or has
  * CreateDevCap make one over the handler's current manager. CDevCaps_HandlerForDevice therefore
  * replaces the manager in its constructor, before any object exists. IsCapsRefreshNeeded tells
@@ -20,28 +22,100 @@
 
 namespace Qvpf {
 
-// Six indices are handled under both cores, the second group under Unidrv only.
+namespace {
+
+// What a capability object is made over: the handler's members at the moment of the call.
+struct CapsSource {
+    IDeviceModelMgr* manager;
+    CDevCapsCache* cache;
+    HANDLE printer;
+};
+
+using CapsFactory = CDevCaps* (*)(const CapsSource& source);
+
+constexpr HRESULT kFull = S_DEVCAP_OUTPUT_FULL_REPLACEMENT;
+
+template <class Caps, HRESULT kResultCode>
+CDevCaps* MakeCached(const CapsSource& source)
+{
+    return new Caps(source.manager, source.cache, kResultCode);
+}
+
+// For the classes that answer from the model alone: with a null cache pointer they have no access
+// to the stored entries through it.
+template <class Caps, HRESULT kResultCode>
+CDevCaps* MakeUncached(const CapsSource& source)
+{
+    return new Caps(source.manager, nullptr, kResultCode);
+}
+
+// The paper classes take the printer handle as well.
+template <class Caps>
+CDevCaps* MakePaper(const CapsSource& source)
+{
+    return new Caps(source.manager, source.cache, kFull, source.printer);
+}
+
+// Every index with a row is handled under Unidrv; the flag says whether it is under PostScript too.
+// The flag and the PostScript factory are separate facts: DC_BINS is not handled under PostScript,
+// but GetCapability still finds an object for it there.
+struct CapsRow {
+    WORD index;
+    bool handledUnderPostScript;
+    CapsFactory makePostScript;
+    CapsFactory makeUnidrv;
+};
+
+constexpr CapsRow kCapsRows[] = {
+    {DC_PAPERS, true, MakePaper<CDevCap_PaperCaps_PS>, MakePaper<CDevCap_PaperCaps_Uni>},
+    {DC_PAPERSIZE, true, MakePaper<CDevCap_PaperCaps_PS>, MakePaper<CDevCap_PaperCaps_Uni>},
+    {DC_PAPERNAMES, true, MakePaper<CDevCap_PaperCaps_PS>, MakePaper<CDevCap_PaperCaps_Uni>},
+    {DC_DUPLEX, true, MakeCached<CDevCap_Duplex, S_OK>, MakeCached<CDevCap_Duplex, S_OK>},
+    {DC_COLLATE, true, MakeCached<CDevCap_CollateCaps_PS, kFull>, MakeUncached<CDevCap_CollateCaps, S_OK>},
+    {DC_STAPLE, true, MakeCached<CDevCap_Staple, S_OK>, MakeCached<CDevCap_Staple, S_OK>},
+    {DC_MINEXTENT, false, MakeCached<CDevCap_xxxExtentCaps, S_OK>, MakeCached<CDevCap_xxxExtentCaps, S_OK>},
+    {DC_MAXEXTENT, false, MakeCached<CDevCap_xxxExtentCaps, S_OK>, MakeCached<CDevCap_xxxExtentCaps, S_OK>},
+    {DC_BINS, false, MakeCached<CDevCap_InputBinCaps, kFull>, MakeCached<CDevCap_InputBinCaps, kFull>},
+    {DC_BINNAMES, false, MakeCached<CDevCap_InputBinCaps, kFull>, MakeCached<CDevCap_InputBinCaps, kFull>},
+    {DC_ENUMRESOLUTIONS, false, MakeCached<CDevCap_EnumResolutions, kFull>, MakeCached<CDevCap_EnumResolutions, kFull>},
+    {DC_TRUETYPE, false, MakeUncached<CDevCap_TrueType, S_OK>, MakeUncached<CDevCap_TrueType, S_OK>},
+    {DC_ORIENTATION, false, MakeUncached<CDevCap_OrientationCaps, S_OK>, MakeUncached<CDevCap_OrientationCaps, S_OK>},
+    // No class under PostScript, so GetCapability answers false for this index there.
+    {DC_COLORDEVICE, false, nullptr, MakeCached<CDevCap_ColorDevice, S_OK>},
+    {DC_NUP, false, MakeUncached<CDevCap_NupCaps, kFull>, MakeUncached<CDevCap_NupCaps, kFull>},
+};
+
+const CapsRow* FindCapsRow(WORD index)
+{
+    for (const CapsRow& row : kCapsRows)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
+constexpr int CountCapsRows(WORD index)
+{
+    int count = 0;
+    for (const CapsRow& row : kCapsRows)
+        if (row.index == index) ++count;
+    return count;
+}
+
+// FindCapsRow would silently ignore a second row for the same index.
+constexpr bool AreCapsRowsDistinct()
+{
+    for (const CapsRow& row : kCapsRows)
+        if (CountCapsRows(row.index) != 1) return false;
+    return true;
+}
+static_assert(AreCapsRowsDistinct(), "a capability index has more than one row in kCapsRows");
+
+}  // namespace
+
 // RefreshCapabilities filters by this; GetCapability does not and goes by what CreateDevCap makes.
 bool IsHandledDeviceCapability(WORD index, bool isPostScript)
 {
-    switch (index) {
-    case DC_PAPERS:
-    case DC_PAPERSIZE:
-    case DC_DUPLEX:
-    case DC_PAPERNAMES:
-    case DC_COLLATE:
-    case DC_STAPLE: return true;
-    case DC_MINEXTENT:
-    case DC_MAXEXTENT:
-    case DC_BINS:
-    case DC_BINNAMES:
-    case DC_ENUMRESOLUTIONS:
-    case DC_TRUETYPE:
-    case DC_ORIENTATION:
-    case DC_COLORDEVICE:
-    case DC_NUP: return !isPostScript;
-    default: return false;
-    }
+    const CapsRow* row = FindCapsRow(index);
+    return row && (row->handledUnderPostScript || !isPostScript);
 }
 
 CDevCaps_Handler::CDevCaps_Handler(IDeviceModelMgr* manager, bool isPostScript, HANDLE printer,
@@ -63,7 +137,8 @@
 
 // Kept objects are asked first, so one made for DC_BINS also serves DC_BINNAMES if it says it
 // handles it. The pointer belongs to caps_ and stays valid when the vector grows, since only the
-// unique_ptrs move. An index without a class is not remembered and is tried again on each call.
+// unique_ptrs move. An index for which kCapsRows gives no factory under the handler's core is not
+// remembered and is looked up again on each call.
 CDevCaps* CDevCaps_Handler::FindDevCap(WORD index)
 {
     for (const auto& c : caps_)
@@ -74,35 +149,14 @@
     return caps_.back().get();
 }
 
-// The caller owns the returned object; FindDevCap wraps it at once. Classes given a null cache
-// pointer have no access to the stored entries through it.
+// The caller owns the returned object; FindDevCap wraps it at once. The members are read here and
+// not earlier, so the object gets the manager that the handler has at this moment.
 CDevCaps* CDevCaps_Handler::CreateDevCap(WORD index)
 {
-    CDevCapsCache* cache = cache_.get();
-    constexpr HRESULT kFull = S_DEVCAP_OUTPUT_FULL_REPLACEMENT;
-    switch (index) {
-    case DC_PAPERS:
-    case DC_PAPERSIZE:
-    case DC_PAPERNAMES:
-        if (isPostScript_) return new CDevCap_PaperCaps_PS(manager_, cache, kFull, printer_);
-        return new CDevCap_PaperCaps_Uni(manager_, cache, kFull, printer_);
-    case DC_MINEXTENT:
-    case DC_MAXEXTENT: return new CDevCap_xxxExtentCaps(manager_, cache, S_OK);
-    case DC_BINS:
-    case DC_BINNAMES: return new CDevCap_InputBinCaps(manager_, cache, kFull);
-    case DC_DUPLEX: return new CDevCap_Duplex(manager_, cache, S_OK);
-    case DC_ENUMRESOLUTIONS: return new CDevCap_EnumResolutions(manager_, cache, kFull);
-    case DC_TRUETYPE: return new CDevCap_TrueType(manager_, nullptr, S_OK);
-    case DC_ORIENTATION: return new CDevCap_OrientationCaps(manager_, nullptr, S_OK);
-    case DC_COLLATE:
-        if (isPostScript_) return new CDevCap_CollateCaps_PS(manager_, cache, kFull);
-        return new CDevCap_CollateCaps(manager_, nullptr, S_OK);
-    case DC_STAPLE: return new CDevCap_Staple(manager_, cache, S_OK);
-    // Null under PostScript, so GetCapability answers false for this index there.
-    case DC_COLORDEVICE: return isPostScript_ ? nullptr : new CDevCap_ColorDevice(manager_, cache, S_OK);
-    case DC_NUP: return new CDevCap_NupCaps(manager_, nullptr, kFull);
-    default: return nullptr;
-    }
+    const CapsRow* row = FindCapsRow(index);
+    if (!row) return nullptr;
+    const CapsFactory make = isPostScript_ ? row->makePostScript : row->makeUnidrv;
+    return make ? make({manager_, cache_.get(), printer_}) : nullptr;
 }
 
 bool CDevCaps_Handler::GetCapability(bool secondPass, WORD index, void* output, DWORD coreResult, DWORD* result)
@@ -110,6 +164,16 @@
     CDevCaps* caps = FindDevCap(index);
     return caps && caps->GetCapability(index, secondPass, output, coreResult, result);
 }
+
+// An index without a row would be passed over in a refresh without being reported as failed, so
+// the standard list is checked when the file is compiled.
+static constexpr bool HasRowForEachRefreshIndex()
+{
+    for (WORD index : kCapsRefreshIndices)
+        if (CountCapsRows(index) != 1) return false;
+    return true;
+}
+static_assert(HasRowForEachRefreshIndex(), "an index of kCapsRefreshIndices has no row in kCapsRows");
 
 std::vector<WORD> CDevCaps_Handler::RefreshCapabilities(const WORD* indices, int count, int storeTarget,
                                                         bool changedOnly)
